The gift book window searches its two lists by hand in five functions: it looks for a stored line by its record id, or for an event by its key. The loops differ in how they stop and in what they do inside, so a reader must check each one to see that it is only a lookup. One of them even changes the list it is walking. Please express each of these lookups in one consistent way, so that the functions show what they do with the result. What the window displays, stores and removes must stay exactly the same.

The window keeps two lists in step with widgets. `m_lines` has the same order as the rows of `m_table`, and `m_eventList` has the same order as the entries of `m_events`. An operation that starts from an identity, either a record id or an `EventKey`, therefore first has to find a position. `warnNextRows` and `lineRemoved` do that for lines, while `setEventEntry`, `readMoreEvents` and `takeBackLastLine` do it for events. Each of these functions contains its own loop.

The five loops do not look alike. `warnNextRows` tests for equality, acts and breaks. `lineRemoved` tests for inequality, continues, and breaks at the end of its body. `setEventEntry` puts the stop condition `at < 0` into the loop header. `readMoreEvents` does not stop at all, so a later match would win over an earlier one. `takeBackLastLine` uses a range loop over the events. All of them ask the same kind of question, but a reader has to work that out five times.

The loop in `takeBackLastLine` deserves the most attention. It iterates over `m_eventList` and calls `setEventEntry` from inside the loop, and `setEventEntry` removes an entry from that same list and may insert another. This is safe today for two reasons: the braced `GiftEvent` is built before the call, and the `break` follows at once. If someone later put a statement that uses `e` between the call and the `break`, it would read through a reference into a list that has already changed.

`setEventEntry` has a smaller awkwardness of the same origin. Its variable `at` first means the place of the event's old entry and is later assigned the place where the new entry goes. These two positions can differ, because the list is ordered by `listedBefore` and the newest record of an event can change. Once the search is a single expression, each position can have its own constant, and the second one is the value the function returns.

I add two small functions to the anonymous namespace: `rowOfLine`, which takes the lines and an id, and `indexOfEvent`, which takes the events and a key. Both return a `qsizetype` and give -1 when nothing matches. That convention already exists here, since `setEventEntry` returns -1 for an event without an entry. Both functions use `std::find_if`, which `setEventEntry` already uses for the insertion point, so no new include is needed.

I prefer free functions to private members. The searches need only the list and the value looked for, and a member would need a declaration in the header for something that no other file uses. I also considered one template that takes a predicate, but then every caller would spell out its own lambda, and the comparison would be repeated in five places again. Two named functions say at the call whether a line or an event is wanted.

Returning a position suits the callers better than returning an iterator or a pointer. The position is what connects the list to its widget: `setRow`, `removeRow`, `removeItem` and `setCurrentIndex` all take one. The widget calls expect an `int`, so the conversion from `qsizetype` is written out as `int(row)` or `int(at)`, as `setEventEntry` already does. A pointer into the list would also bring back the problem of a reference that outlives a change to the list.

For `warnNextRows`, suppose `m_lines` holds the ids 22, 15 and 9, and the next queued id is 15. The present loop reaches row 1, calls `setRow` for it and breaks. With `rowOfLine` the result is 1 and the same call is made. If id 15 has been deleted in the meantime, the present loop runs to its end and does nothing. The new code gets -1 and skips `setRow`. The id has left the queue in either case, and it counts as one of the 25 of that tick.

For `takeBackLastLine`, suppose the line belongs to another event whose entry has a count of 3 and a total of 12000000 ticks, and the line is 5000000 ticks. Today `setEventEntry` receives a count of 2 and a total of 7000000, with the key and `newest` unchanged. The new code copies the entry into a local `left`, lowers its count by one, subtracts the ticks and passes it on, so the same four values arrive. The copy stands apart from the list, so nothing refers to the old entry when `setEventEntry` removes it.

The boundary of that case is an event with a single line. Its count goes from 1 to 0, `setEventEntry` takes out the old entry, and the test `event.count <= 0` returns -1 before anything is inserted. I leave that test and its order alone. If the event is not in the list at all, neither the present loop nor the new code calls `setEventEntry`, so no entry with a negative count can arise from this path.

`readMoreEvents` needs care in two respects. When `current` is negative, `chosen` is a default `EventKey`, and searching for it could in principle match an event with no date, occasion or direction. The search therefore stays conditional on `current >= 0`, with -1 otherwise. When the key is not found, the present code leaves the box as it is, whereas `setCurrentIndex(-1)` would clear it. I therefore keep an explicit test for a found position, and the signal blocker goes inside that branch.

The present loop in `readMoreEvents` takes the last match, while `indexOfEvent` gives the first. This matters only if a key occurs twice. `setEventEntry` removes an existing entry before it inserts one, so it adds no duplicates, and an event is defined by its date, occasion and direction, so a page from the ledger probably lists each key once. On that basis the first and the last match are the same entry.

In `lineRemoved` the missing case is a normal one: a line taken back from another event has no row in the table. The present loop simply ends without a match, and the new `row >= 0` test says this openly. The order inside the branch stays as it is, with the list changed first and the table row removed while `m_filling` is set. `showSummary` and `updateEventList` still run whether or not a row was found.

Since behaviour does not change, the existing tests that open `GiftBookWindow` should hold as they are. The cases most worth pinning down are those where a lookup fails or moves an entry. One is taking back the only line of another event, which should remove that event from the list and leave the table alone. Another is reading a further page while an event is chosen, which should keep that event chosen. Deleting a line whose warning is still queued is a third, and it should leave the other rows' warnings intact.

@@ -124,6 +124,24 @@
 private:
     QStringList m_relations;
 };
+
+/// The place of the line with that record id, which is its row in the table too; -1 when the lines do not
+/// hold it.
+qsizetype rowOfLine(const QList<GiftRecord>& lines, qint64 id)
+{
+    const auto found
+        = std::find_if(lines.cbegin(), lines.cend(), [id](const GiftRecord& record) { return record.id == id; });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+/// The place of the event with that key, which is its entry in the list of earlier events too; -1 when the
+/// event is not listed.
+qsizetype indexOfEvent(const QList<GiftEvent>& events, const EventKey& key)
+{
+    const auto found
+        = std::find_if(events.cbegin(), events.cend(), [&key](const GiftEvent& e) { return e.key == key; });
+    return found == events.cend() ? -1 : found - events.cbegin();
+}
 
 // The total in figures and capitals. Money::toCapitals takes a qint64, so a total beyond that
 // range shows a note in place of capitals.
@@ -556,13 +574,9 @@
     // 25 rows a tick. A row is found by its id rather than its position because rows can be added
     // or removed between ticks; an id whose line is gone is dropped.
     for (int done = 0; done < 25 && !m_unwarned.isEmpty(); ++done) {
-        const qint64 id = m_unwarned.takeFirst();
-        for (int row = 0; row < m_lines.size(); ++row) {
-            if (m_lines.at(row).id == id) {
-                setRow(row, m_lines.at(row));
-                break;
-            }
-        }
+        const qsizetype row = rowOfLine(m_lines, m_unwarned.takeFirst());
+        if (row >= 0)
+            setRow(int(row), m_lines.at(row));
     }
     if (m_unwarned.isEmpty())
         m_warnTimer->stop();
@@ -626,22 +640,18 @@
 {
     // Blocked so the removal and insertion below emit no change of the current index.
     const QSignalBlocker blocker(m_events);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_eventList.size() && at < 0; ++i) {
-        if (m_eventList.at(i).key == event.key)
-            at = i;
-    }
     // The event's old entry, if any, is taken out first, so each event has at most one entry.
-    if (at >= 0) {
-        m_eventList.removeAt(at);
-        m_events->removeItem(int(at));
+    const qsizetype old = indexOfEvent(m_eventList, event.key);
+    if (old >= 0) {
+        m_eventList.removeAt(old);
+        m_events->removeItem(int(old));
     }
     // An event without lines is not listed; -1 tells the caller there is no entry.
     if (event.count <= 0)
         return -1;
     // An event older than the pages read so far is listed in its place too; the page it is on later replaces it.
-    at = std::find_if(m_eventList.cbegin(), m_eventList.cend(),
-                      [&](const GiftEvent& e) { return listedBefore(event, e); })
+    const qsizetype at = std::find_if(m_eventList.cbegin(), m_eventList.cend(),
+                                      [&](const GiftEvent& e) { return listedBefore(event, e); })
         - m_eventList.cbegin();
     // Inserted before the first entry it is listed before, keeping the list in order; at the end
     // when there is none.
@@ -669,12 +679,11 @@
     const EventKey chosen = current >= 0 ? m_eventList.at(current).key : EventKey();
     for (const GiftEvent& e : page->events)
         setEventEntry(e);
-    if (current >= 0) {
+    // With no event chosen before, none is looked for.
+    const qsizetype at = current >= 0 ? indexOfEvent(m_eventList, chosen) : -1;
+    if (at >= 0) {
         const QSignalBlocker blocker(m_events);
-        for (qsizetype i = 0; i < m_eventList.size(); ++i) {
-            if (m_eventList.at(i).key == chosen)
-                m_events->setCurrentIndex(int(i));
-        }
+        m_events->setCurrentIndex(int(at));
     }
 }
 
@@ -1078,11 +1087,13 @@
     // its count and total.
     if (!(last.event == event())) {
         // A line of another event of this window: that event's entry in the list loses it.
-        for (const GiftEvent& e : std::as_const(m_eventList)) {
-            if (e.key == last.event) {
-                setEventEntry({last.event, e.count - 1, e.total - last.line.ticks, e.newest});
-                break;
-            }
+        const qsizetype at = indexOfEvent(m_eventList, last.event);
+        if (at >= 0) {
+            // A copy, because setEventEntry takes the old entry out of m_eventList.
+            GiftEvent left = m_eventList.at(at);
+            left.count -= 1;
+            left.total -= last.line.ticks;
+            setEventEntry(left);
         }
     }
     // For a line of another event no row is found, and only the current event's entry is set
@@ -1117,15 +1128,14 @@
     m_changed = true;
     // Taken off the undo list too, so the next take-back goes to the line stored before it.
     m_stored.removeIf([id](const StoredLine& stored) { return stored.id == id; });
-    for (int row = 0; row < m_lines.size(); ++row) {
-        if (m_lines.at(row).id != id)
-            continue;
+    // A line taken back from another event has no row here.
+    const qsizetype row = rowOfLine(m_lines, id);
+    if (row >= 0) {
         m_lines.removeAt(row);
         // m_filling keeps the removal's signals from reaching cellChanged.
         m_filling = true;
-        m_table->removeRow(row);
+        m_table->removeRow(int(row));
         m_filling = false;
-        break;
     }
     showSummary();
     updateEventList();
